When a soak run breaks a rule, the failure report prints at most the last 50 inputs as a script. Those lines start in the middle of the run, so playing them on a freshly powered-on device need not reach the broken rule if an earlier input mattered. The only sure way back is to replay the whole run. The report should also give a script of at most 50 inputs that breaks the same rule from power-on, or say that none was found. The search must be bounded and deterministic. Passing runs and the existing report text stay as they are.

The failure report is what a person debugs from, and today its script part is a window onto the end of the run. `fail` walks the `history_` ring from `history_next_ - count` to `history_next_` and prints those lines, where `count` is at most `HISTORY`, which is 50. Nothing in that selection asks whether those inputs are enough to break the rule.

Take a run that breaks at input 900 because of something input 10 did. The ring then holds inputs 851 to 900, and input 10 is long gone. Playing the printed lines on a new device probably ends without any broken rule. The opposite case is awkward too: if inputs 894 and 900 alone cause the break, the report still prints 50 lines and leaves the reader to guess which two count.

What I want is a script that starts at power-on, is short, and is known to break the same rule because it has just been replayed. Every input is determined by the seed and its number in the run, apart from the toggle that looks at `mouse_held`. So I can describe a candidate script as a sorted list of input numbers and let a second `Monkey` with the same seed draw every input but feed only the listed ones.

The alternative is to turn each input into a struct, store the whole run, and feed the stored values again. That works as well, but it splits drawing from feeding in every branch of `one_input` and keeps each input of every passing run in memory for a report that is rarely needed. Reusing the seed leaves the draws exactly where they are and costs a passing run one null-pointer test per input.

The gate fits in `record`, because each branch calls it after its own draws and before it touches the shell. `record` now returns false for an input that is left out, without storing a line, and the branch returns at once. The generator therefore consumes the same random numbers whether an input is fed or not, and input 900 keeps the same durations, points and keys in every replay. Without a list, `record` always returns true and the run behaves as it does now.

The press-or-release toggle needs some thought, because it depends on the shell and not only on the seed. If a press at input 894 is left out, a toggle at input 900 that was a release can become a press. I accept that. The recorded line is always the one that was actually fed, so the script is honest about what happened, and such a candidate counts only if it breaks the same rule. It also means that a toggle never produces a release with no button held.

The search has two stages. `find_tail` replays the last 1, 2, 4, 8 and so on inputs, and finally the whole run, until the rule breaks again. With the cause at 894 and 900, the tails of 1, 2 and 4 inputs hold the rule, and the tail of 8, from 893 to 900, breaks it. With the cause at 10 and 900, the tails up to 512 inputs fail and the whole run of 900 breaks it, after 1023 + 900 = 1923 fed inputs in total.

`drop_inputs` then leaves out neighbouring inputs in chunks of half the list, halving the chunk down to 1. From 893 to 900, chunks of 4 achieve nothing, because each half holds one of the two causes. Chunks of 2 drop 897 with 898 and then 895 with 896. Single inputs drop 899 and 893, which leaves 894 and 900, so the report gains a two-line script where it had only 50 undifferentiated lines. Going from the back keeps positions before `start` valid after a success, since the inputs before them replay identically and cannot break the rule any earlier.

A replay counts only when its rule text equals the original one. Otherwise the search could slide from one defect to another, and the report would name one rule above a script that shows a different one. When the rule breaks before the last kept input, `breaks_again` cuts the list there and lowers `options_.inputs` to that number, so later replays also draw less.

The cost has to be bounded, because a break that really needs a long run makes each replay expensive. I count fed inputs against `SHRINK_BUDGET`, 1,000,000, which is ten runs of the default 100,000 inputs. A clock limit would be simpler to explain, but then the report would depend on the machine and on its load. `run_soak` promises the same result for any number of jobs, and an input count keeps that promise. With several jobs, a later run that also breaks does its own search even though its report is dropped, and I accept that bounded waste.

The script comes out of the same ring as before, through a `script()` member that `fail` now uses too, so the ring walk exists once. That is why a list longer than `HISTORY` is not reported: the ring would have lost its beginning, and a script with a missing start is the very thing I am fixing. In that case, and when the budget runs out before any tail breaks the rule, the report says that no script of at most 50 inputs was found. The reader then knows to go for the full replay.

I append the new part after the existing text and leave that text as it is, so the broken rule, the replay command and the last inputs keep their place and wording. A break at power-on, with `result.inputs` at 0, gets no extra part, since there is no input to reduce. A caller that prints `failure` simply sees a few more lines, and a failing run takes longer to return.

The result is short but not proven minimal. Two inputs that can only be dropped together may both survive the last pass, and a spent budget can stop the passes early. Every script that is printed has nevertheless broken the rule in a replay, which is the property that matters. It still has to be checked that the script player starts its device with the same settings as a default `ShellConfig`; I expect it does, since these lines are already meant for it.

The public options offer no way to break a rule on purpose, so a permanent test can pin only the passing side: the same seed still gives the same result, `failure` stays empty, and the totals do not depend on the number of jobs. For the search itself I would put a temporary false rule into `broken_rule`, for instance one that trips on a particular screen. Then I would check that the script is short, that it breaks that rule from power-on, and that two runs print the same report.

@@ -3,7 +3,9 @@
  * to a single Shell, and runs broken_rule after every message it delivers. Monkey owns the Shell,
  * a mt19937_64 seeded from the options, and a ring of the last HISTORY inputs as script lines.
  * Each input goes through press, release or advance, and each of these ends in check, which counts
- * screen changes and stops the run at the first broken rule. run_soak cuts the input count into
+ * screen changes and stops the run at the first broken rule. Shrinker then replays the seed of a
+ * broken run with ever fewer of its inputs, looking for a script of at most HISTORY inputs that
+ * breaks the same rule from power-on. run_soak cuts the input count into
  * runs on successive seeds, hands them to run_ordered_jobs, and folds the results into one total
  * in run order.
  */
@@ -31,6 +33,10 @@
 constexpr std::uint8_t KEY_CODES[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 // The failure report replays at most this many of the latest inputs.
 constexpr std::size_t HISTORY = 50;
+// The search for a short script feeds at most this many inputs over all its replays: ten runs of
+// the default length. A count rather than a time limit, so the same run always gives the same
+// report.
+constexpr std::uint64_t SHRINK_BUDGET = 1'000'000;
 
 bool clock_in_range(const ClockCount& c) {
     // A phase from 0 to 3, seconds and minutes from 0 to 59, and hours from 0 to 23.
@@ -80,7 +86,24 @@
 
 class Monkey {
   public:
-    explicit Monkey(const MonkeyOptions& options) : options_(options), random_(options.seed) {}
+    // With `kept`, a sorted list of input numbers counted from 1, run() still draws every input
+    // but feeds only the listed ones. The list must outlive the Monkey.
+    explicit Monkey(const MonkeyOptions& options, const std::vector<std::uint64_t>* kept = nullptr)
+        : options_(options), random_(options.seed), kept_(kept) {}
+
+    // The rule that stopped the run, empty while all hold.
+    const std::string& rule() const { return rule_; }
+
+    // The latest inputs fed, at most HISTORY of them, one script line each.
+    std::string script() const {
+        std::string text;
+        const std::size_t count = history_next_ < HISTORY ? history_next_ : HISTORY;
+        // Oldest first. With history_next_ 120, count is 50 and i runs from 70 to 119, which
+        // reads slots 20 to 49 and then 0 to 19.
+        for (std::size_t i = history_next_ - count; i < history_next_; ++i)
+            text += history_[i % HISTORY] + '\n';
+        return text;
+    }
 
     MonkeyResult run() {
         // Checks the power-on state and counts the first screen before any input is fed.
@@ -99,9 +122,15 @@
     // Gives a value from 0 to n-1, so n must be at least 1. This includes options_.max_wait_ms.
     std::uint64_t below(std::uint64_t n) { return random_() % n; }
 
-    void record(const std::string& line) {
+    // Called once an input has made all its draws and before it reaches the shell. Returns false,
+    // recording nothing, when a replay leaves the input out; the caller must then not feed it.
+    bool record(const std::string& line) {
+        if (kept_ != nullptr &&
+            !std::binary_search(kept_->begin(), kept_->end(), result_.inputs))
+            return false;
         history_[history_next_ % HISTORY] = line;
         ++history_next_;
+        return true;
     }
 
     void one_input() {
@@ -112,14 +141,15 @@
         // random numbers in the same order.
         const std::size_t b = static_cast<std::size_t>(below(4));
         if (roll < 35) {
-            record(std::string("click ") + BUTTON_WORDS[b]);
+            if (!record(std::string("click ") + BUTTON_WORDS[b])) return;
             press(b);
             release();
         } else if (roll < 45) {
             // The inner draw comes first: one hold in four lasts 1 to 8000 ms, the rest 1 to 1500
             // ms.
             const std::uint64_t ms = 1 + below(below(4) == 0 ? 8000 : 1500);
-            record(std::string("hold ") + BUTTON_WORDS[b] + " " + std::to_string(ms) + "ms");
+            if (!record(std::string("hold ") + BUTTON_WORDS[b] + " " + std::to_string(ms) + "ms"))
+                return;
             press(b);
             advance(ms);
             release();
@@ -127,22 +157,22 @@
             // While the mouse is held, this input releases it instead of pressing, so presses and
             // releases alternate.
             if (shell_.mouse_held) {
-                record("release");
+                if (!record("release")) return;
                 release();
             } else {
-                record(std::string("press ") + BUTTON_WORDS[b]);
+                if (!record(std::string("press ") + BUTTON_WORDS[b])) return;
                 press(b);
             }
         } else if (roll < 55) {
             // Anywhere in the window, on a button or not.
             const auto x = static_cast<std::int16_t>(below(600));
             const auto y = static_cast<std::int16_t>(below(300));
-            record("mouse-down " + std::to_string(x) + " " + std::to_string(y));
+            if (!record("mouse-down " + std::to_string(x) + " " + std::to_string(y))) return;
             shell_mouse_down(shell_, x, y);
             check();
         } else if (roll < 70) {
             const std::size_t k = static_cast<std::size_t>(below(4));
-            record(std::string("key ") + KEY_WORDS[k]);
+            if (!record(std::string("key ") + KEY_WORDS[k])) return;
             shell_key_down(shell_, KEY_CODES[k]);
             check();
         } else {
@@ -151,7 +181,7 @@
             const std::uint64_t ms = kind < 70   ? 1 + below(2000)
                                      : kind < 95 ? 1 + below(30'000)
                                                  : 1 + below(options_.max_wait_ms);
-            record("wait " + std::to_string(ms) + "ms");
+            if (!record("wait " + std::to_string(ms) + "ms")) return;
             advance(ms);
         }
     }
@@ -209,13 +239,10 @@
              << options_.seed << ", " << shell_.now_ms << " ms into the run: " << rule << "\n"
              << "# replay the whole run with: ql730-soak --seed " << options_.seed << " --inputs "
              << result_.inputs << "\n"
-             << "# the last inputs, as a script:\n";
-        const std::size_t count = history_next_ < HISTORY ? history_next_ : HISTORY;
-        // Prints oldest first. With history_next_ 120, count is 50 and i runs from 70 to 119,
-        // which reads slots 20 to 49 and then 0 to 19.
-        for (std::size_t i = history_next_ - count; i < history_next_; ++i)
-            text << history_[i % HISTORY] << '\n';
+             << "# the last inputs, as a script:\n"
+             << script();
         result_.failure = text.str();
+        rule_ = rule;
     }
 
     MonkeyOptions options_;
@@ -226,12 +253,99 @@
     const Screen* last_screen_ = nullptr;
     std::array<std::string, HISTORY> history_;
     std::size_t history_next_ = 0;
+    const std::vector<std::uint64_t>* kept_; // the inputs a replay feeds, or null for all
+    std::string rule_;
 };
 
+// Looks for a short script that breaks a given rule from power-on. Each attempt replays the broken
+// run's seed on a new device with some inputs left out, and counts only when that same rule breaks.
+class Shrinker {
+  public:
+    // `options.inputs` is the number of the input that broke `rule`.
+    Shrinker(const MonkeyOptions& options, const std::string& rule)
+        : options_(options), rule_(rule) {}
+
+    // The script, or empty when the search ends with more than HISTORY inputs or with none.
+    std::string shrink() {
+        if (!find_tail()) return {};
+        drop_inputs();
+        // A longer script would have lost its first lines from the ring.
+        return kept_.size() <= HISTORY ? script_ : std::string();
+    }
+
+  private:
+    // Tries the last 1, 2, 4, ... inputs and at the latest the whole run.
+    bool find_tail() {
+        for (std::uint64_t length = 1; budget_ > 0; length *= 2) {
+            const std::uint64_t count = std::min(length, options_.inputs);
+            std::vector<std::uint64_t> tail;
+            for (std::uint64_t n = options_.inputs - count + 1; n <= options_.inputs; ++n)
+                tail.push_back(n);
+            if (breaks_again(tail)) return true;
+            if (count == options_.inputs) return false;
+        }
+        return false;
+    }
+
+    // Leaves out chunks of neighbouring inputs, from half the list down to single inputs.
+    void drop_inputs() {
+        for (std::size_t chunk = kept_.size() / 2; chunk > 0; chunk /= 2) {
+            // From the back: the inputs before `start` replay as they did, so they all stay in
+            // kept_ at their positions when an attempt succeeds.
+            std::size_t end = kept_.size();
+            while (end > 0 && budget_ > 0) {
+                const std::size_t start = end > chunk ? end - chunk : 0;
+                std::vector<std::uint64_t> fewer = kept_;
+                fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(start),
+                            fewer.begin() + static_cast<std::ptrdiff_t>(end));
+                breaks_again(fewer);
+                end = start;
+            }
+        }
+    }
+
+    // Replays the inputs in `kept` and, when they break the rule, makes them the best list so far.
+    bool breaks_again(const std::vector<std::uint64_t>& kept) {
+        if (kept.size() > budget_) {
+            budget_ = 0;
+            return false;
+        }
+        budget_ -= kept.size();
+        Monkey monkey(options_, &kept);
+        const MonkeyResult result = monkey.run();
+        if (monkey.rule() != rule_) return false;
+        // The rule can break before the last kept input; what follows the break is not needed.
+        options_.inputs = result.inputs;
+        kept_.assign(kept.begin(), std::upper_bound(kept.begin(), kept.end(), result.inputs));
+        script_ = monkey.script();
+        return true;
+    }
+
+    MonkeyOptions options_;
+    std::string rule_;
+    std::uint64_t budget_ = SHRINK_BUDGET;
+    // The shortest list that broke the rule so far, and its inputs as script lines.
+    std::vector<std::uint64_t> kept_;
+    std::string script_;
+};
+
 } // namespace
 
 MonkeyResult run_monkey(const MonkeyOptions& options) {
-    return Monkey(options).run();
+    Monkey monkey(options);
+    MonkeyResult result = monkey.run();
+    // A rule broken at power-on, before any input, leaves nothing to shorten.
+    if (!result.passed && result.inputs > 0) {
+        MonkeyOptions broken = options;
+        broken.inputs = result.inputs;
+        const std::string script = Shrinker(broken, monkey.rule()).shrink();
+        if (script.empty())
+            result.failure += "# no script of at most " + std::to_string(HISTORY) +
+                              " inputs was found to break the rule from power-on\n";
+        else
+            result.failure += "# a short script that breaks the same rule from power-on:\n" + script;
+    }
+    return result;
 }
 
 SoakResult run_soak(const SoakOptions& options) {
